The automation layer's tests hardly touch what a client does with an element once it is connected. The test provider answers only its name and offers no control pattern, so typed reads of numbers and booleans, the refusal of a property of the wrong type, and pattern calls go unchecked. It also notes which thread served a property read, but the cross-thread test checks only a bare call. Cover these cases, including an unsupported pattern, reads and toggles made from another thread, and the same requests after the window's thread has ended. Existing checks must stay.

The provider in these tests is built to be counted. Its `GetPropertyValue` empties the variant, notes the serving thread in `served_on`, and returns at once for anything except `UIA_NamePropertyId`. Its `GetPatternProvider` ignores the pattern id, stores null and answers `S_OK`. A client connected to it can therefore learn one string and nothing more.

That leaves a good part of the client's interface out of reach. The client declares typed reads for strings, integers and booleans, with a failing result for a property of another type, and it declares pattern calls that answer `UIA_E_NOTSUPPORTED` when the element has no such pattern. No test can pin those promises down against a provider whose only value is a `VT_BSTR`.

The second gap is about threads. The cross-thread test passes a lambda to `Client::Run` and compares `ran_on` with `owner.get_id()`. This shows that a bare call travels to the right thread. It does not show that a property read or a pattern call goes the same way, although those are what an assistive technology really sends. The provider already writes `served_on` on each property read, so the evidence for reads only needs to be compared.

I extend the existing provider instead of writing a second one. The window procedure hands out a `CountedProvider`, and the fixture already owns one as a member, so a separate class would need its own way into the window. A richer answer from the same object costs a few cases in a switch, and the name stays exactly as it is.

The values I give it describe a plausible element: an enabled check box without keyboard focus. The control type is a `VT_I4`, and the two booleans are `VT_BOOL` with opposite values. I want both because `VARIANT_TRUE` is -1, not 1. A conversion that compared with 1 would report the enabled element as disabled, and one that always answered true would be caught by the focus property.

Take the control type as an example. With the present lines, `GetPropertyValue` returns `S_OK` with an empty variant for `UIA_ControlTypePropertyId`, so there is no number for `ControlType` to deliver. With the new lines the variant holds `UIA_CheckBoxControlTypeId`, and the test expects exactly that value in an `int` that started at 0. The two booleans start at the opposite of their expected answers, so an output left unwritten fails the check too.

For the refusals I ask for the control type as a string, the name as an integer and the control type as a boolean. The client's contract names `E_FAIL` for these. I check that the result is negative, since every failing `HRESULT` is. This still separates a refusal from `S_OK`, and it avoids tying the test to a constant that I would first have to confirm is exported under that name. I do not ask for a property that the provider leaves empty, because the contract speaks of another type and I don't want to guess whether empty counts as one.

A check box naturally offers the toggle pattern, so the provider gets a small `CountedToggle` member. It has a state, a reference count of its own starting at 1, and a record of the thread that flipped it. Giving it a separate count matters: if it forwarded references to the provider, a pattern left unreleased would be mixed up with the reference that the connected `Node` legitimately holds.

`GetPatternProvider` adds a reference before it hands the toggle out, as the COM convention requires, and the client is expected to drop it after the call. The test checks `provider.toggle.refs` at 1 once `Toggle` and a second read through `With` have finished. `CountedToggle` derives from `IToggleProvider` alone, so the `static_cast` from `IUnknown*` inside `With` lands on the right object. I rely on the client's implementation releasing the pattern, which it probably does, since a correct client must.

The toggle gives a concrete before and after as well. Asked for `UIA_TogglePatternId`, the present provider stores null, so a toggle request can only be refused. With the new lines, one `client.Toggle(root)` takes `state` from `ToggleState_Off` to `ToggleState_On`, and the read through `With` sees that value. A request for `UIA_InvokePatternId` still gets null, so the test expects `UIA_E_NOTSUPPORTED` and also checks that the supplied function never runs.

For the threads I extend the existing cross-thread test instead of starting another window thread. It already has the owner, the stop message and the join in place. After the bare call I connect a client from the test thread, read the name and toggle the element, and then compare `served_on` and `toggled_on` with `owner.get_id()`. Reading those plain members is safe as long as the client waits for each answer, which is the same property the `ran_on` check already depends on.

Two details need care there. The new checks before the join use `EXPECT_EQ`, not `ASSERT_EQ`, because an early return would destroy a joinable `std::thread` and terminate the whole test program. I also make no claim about the provider's count in this test, because the owner thread's own get-object message obtains a token that the test does not redeem, and by the layer's contract that token keeps a reference.

After the join, the test still holds the `Node`, and this is the interesting case: the provider object exists, yet nobody serves it. The client's contract is that such a request answers `UIA_E_ELEMENTNOTAVAILABLE`, so I expect this from both `Name` and `Toggle`. The toggle's state must also still be `ToggleState_On`, which shows that the refused request did not fall back to running on the caller's thread.

The comments that describe the provider have to follow. It no longer merely counts and names itself, and its remark that any property but the name comes back empty becomes false, so both are reworded. The introduction at the top also gains the typed reads and patterns. All of this is test support and test cases, so the layer itself behaves as before.

@@ -1,5 +1,5 @@
-// The automation layer: strings and arrays, the get-object token, calls sent
-// to the window's thread, and events.
+// The automation layer: strings and arrays, the get-object token, typed
+// property reads and patterns, calls sent to the window's thread, and events.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +15,31 @@
 namespace uia {
 namespace {
 
-// A provider that only counts its references and names itself.
+// The toggle pattern of the provider below. It counts its references apart from the provider's, so
+// a pattern that a client fails to release shows up here.
+class CountedToggle final : public IToggleProvider {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    return win32::QueryInterfaceFor(this, iid, IID_IToggleProvider, out);
+  }
+  ULONG AddRef() override { return ++refs; }
+  // Never deletes, because the toggle is a member of its provider.
+  ULONG Release() override { return --refs; }
+  HRESULT Toggle() override {
+    toggled_on = std::this_thread::get_id();
+    state = state == ToggleState_On ? ToggleState_Off : ToggleState_On;
+    return S_OK;
+  }
+  HRESULT get_ToggleState(ToggleState* out) override {
+    *out = state;
+    return S_OK;
+  }
+  std::atomic<ULONG> refs{1};
+  ToggleState state = ToggleState_Off;
+  std::thread::id toggled_on;
+};
+
+// A provider that counts its references and describes an enabled check box without the focus.
 class CountedProvider final : public IRawElementProviderSimple {
  public:
   HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -29,19 +53,42 @@
     *out = ProviderOptions_ServerSideProvider;
     return S_OK;
   }
-  HRESULT GetPatternProvider(PATTERNID, IUnknown** out) override {
+  HRESULT GetPatternProvider(PATTERNID pattern, IUnknown** out) override {
+    if (pattern == UIA_TogglePatternId) {
+      // This reference passes to the caller, which has to release it.
+      toggle.AddRef();
+      *out = &toggle;
+      return S_OK;
+    }
     *out = nullptr;
     return S_OK;
   }
   HRESULT GetPropertyValue(PROPERTYID property, VARIANT* out) override {
-    // Initialised before the property is looked at, so any property but the name answers S_OK with
-    // an empty variant.
+    // Initialised before the property is looked at, so any property without a case below answers
+    // S_OK with an empty variant.
     VariantInit(out);
     served_on = std::this_thread::get_id();
-    if (property != UIA_NamePropertyId) return S_OK;
-    out->vt = VT_BSTR;
-    // The string passes to the caller along with the variant, which has to free it.
-    out->bstrVal = SysAllocString(L"counted");
+    switch (property) {
+      case UIA_NamePropertyId:
+        out->vt = VT_BSTR;
+        // The string passes to the caller along with the variant, which has to free it.
+        out->bstrVal = SysAllocString(L"counted");
+        break;
+      case UIA_ControlTypePropertyId:
+        out->vt = VT_I4;
+        out->lVal = UIA_CheckBoxControlTypeId;
+        break;
+      case UIA_IsEnabledPropertyId:
+        out->vt = VT_BOOL;
+        out->boolVal = VARIANT_TRUE;
+        break;
+      case UIA_HasKeyboardFocusPropertyId:
+        out->vt = VT_BOOL;
+        out->boolVal = VARIANT_FALSE;
+        break;
+      default:
+        break;
+    }
     return S_OK;
   }
   HRESULT get_HostRawElementProvider(IRawElementProviderSimple** out) override {
@@ -51,6 +98,7 @@
   // Starts at 1 for the owner, so a count of 2 means one reference held elsewhere.
   std::atomic<ULONG> refs{1};
   std::thread::id served_on;
+  CountedToggle toggle;
 };
 
 // The window procedure is a plain function with no test object at hand, so it finds the provider
@@ -140,6 +188,56 @@
     EXPECT_EQ(name, L"counted");
   }
   EXPECT_EQ(provider.refs, 1u);
+  win32::DestroyWindow(hwnd);
+}
+
+TEST_F(UiaLayerTest, TypedReadsTakeTheirOwnTypeAndRefuseAnother) {
+  HWND hwnd = MakeAnsweringWindow();
+  ASSERT_NE(hwnd, nullptr);
+  Client client;
+  Node root;
+  ASSERT_EQ(client.Connect(hwnd, &root), S_OK);
+  int number = 0;
+  EXPECT_EQ(client.ControlType(root, &number), S_OK);
+  EXPECT_EQ(number, UIA_CheckBoxControlTypeId);
+  // Both start at the opposite of the expected answer, so an output left unwritten is noticed.
+  bool enabled = false;
+  bool focused = true;
+  EXPECT_EQ(client.BoolProperty(root, UIA_IsEnabledPropertyId, &enabled), S_OK);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(client.BoolProperty(root, UIA_HasKeyboardFocusPropertyId, &focused), S_OK);
+  EXPECT_FALSE(focused);
+  // Failing results are negative, so these reads must report an error and not a converted value.
+  std::wstring text;
+  EXPECT_LT(client.StringProperty(root, UIA_ControlTypePropertyId, &text), 0);
+  EXPECT_LT(client.IntProperty(root, UIA_NamePropertyId, &number), 0);
+  EXPECT_LT(client.BoolProperty(root, UIA_ControlTypePropertyId, &enabled), 0);
+  win32::DestroyWindow(hwnd);
+}
+
+TEST_F(UiaLayerTest, APatternIsReleasedAfterTheCallAndAMissingOneIsRefused) {
+  HWND hwnd = MakeAnsweringWindow();
+  ASSERT_NE(hwnd, nullptr);
+  Client client;
+  Node root;
+  ASSERT_EQ(client.Connect(hwnd, &root), S_OK);
+  EXPECT_EQ(client.Toggle(root), S_OK);
+  EXPECT_EQ(provider.toggle.state, ToggleState_On);
+  ToggleState seen = ToggleState_Off;
+  EXPECT_EQ(client.With<IToggleProvider>(root, UIA_TogglePatternId,
+                                         [&](IToggleProvider* toggle) { return toggle->get_ToggleState(&seen); }),
+            S_OK);
+  EXPECT_EQ(seen, ToggleState_On);
+  // Only the owner's reference is left once both calls are over.
+  EXPECT_EQ(provider.toggle.refs, 1u);
+  bool ran = false;
+  EXPECT_EQ(client.With<IInvokeProvider>(root, UIA_InvokePatternId,
+                                         [&](IInvokeProvider*) {
+                                           ran = true;
+                                           return S_OK;
+                                         }),
+            UIA_E_NOTSUPPORTED);
+  EXPECT_FALSE(ran);
   win32::DestroyWindow(hwnd);
 }
 
@@ -199,6 +297,18 @@
             }),
             S_OK);
   EXPECT_EQ(ran_on, owner.get_id());
+  // Reads and pattern calls travel the same way as a bare call. These checks do not return early,
+  // because that would destroy the owner thread before it is joined.
+  Client client;
+  Node root;
+  EXPECT_EQ(client.Connect(hwnd, &root), S_OK);
+  std::wstring name;
+  EXPECT_EQ(client.Name(root, &name), S_OK);
+  EXPECT_EQ(name, L"counted");
+  EXPECT_EQ(provider.served_on, owner.get_id());
+  EXPECT_EQ(client.Toggle(root), S_OK);
+  EXPECT_EQ(provider.toggle.state, ToggleState_On);
+  EXPECT_EQ(provider.toggle.toggled_on, owner.get_id());
   // Posted to the thread and not to a window; the loop receives it because it fetches with a null
   // window filter.
   win32::PostThreadMessageW(server_thread, kStop, 0, 0);
@@ -206,6 +316,10 @@
   // The join comes first, so the thread has surely ended; the call must then fail instead of
   // waiting for an answer.
   EXPECT_EQ(Client::Run(server_thread, [] { return S_OK; }), UIA_E_ELEMENTNOTAVAILABLE);
+  // The node still holds the provider, but a refused request must not run on this thread instead.
+  EXPECT_EQ(client.Name(root, &name), UIA_E_ELEMENTNOTAVAILABLE);
+  EXPECT_EQ(client.Toggle(root), UIA_E_ELEMENTNOTAVAILABLE);
+  EXPECT_EQ(provider.toggle.state, ToggleState_On);
 }
 
 }  // namespace
